When another four-byte key with the same hash was indexed last, Search returns length 3, or no match if AtLeast is 3 or more, even where the nearest position with the same first three bytes agrees for much longer. Report that position's real length, since the lost bytes cost compression.

Search walks the chain only when the upper half of head equals key. If another key with the same hash was entered later, that test fails and the whole chain is skipped. The code then falls through to triples_, whose comment claims that no four bytes agree anywhere in reach. That is not true after a collision, because the chain was never examined. The position found through triples_ may well be an occurrence of the full key, yet its length is fixed at 3. With atLeast at 3 or more, the function returns kNone before it even looks.

Suppose the head belongs to another key, maxLength is 258, and the nearest position with the same three bytes lies 100 back and agrees for 20 bytes. With atLeast 2, the present result is {3, 100}; with atLeast 5 it is {0, 0}. Measuring the real length gives {20, 100} in both cases. With atLeast 20 the result stays {0, 0}, because the match has to be longer than that. If the fourth byte differs, atLeast 2 still gives {3, 100}.

I considered walking the chain even when its head has a foreign key. That would spend candidates on other keys, and it contradicts the documented rule that a chain belongs to the key of its newest entry. The triple entry already names one good position, so extending it costs one look-up and one comparison. I remember whether the head matched: where it did, the early exit for atLeast of 3 or more and the fixed length 3 both stay as they are. The exit also covers a maxLength that leaves no room above atLeast. CommonMatchLength starts at 3, because the masked comparison has already confirmed those bytes, and it stops at maxLength.

A test should index a string, then a different key with the same hash, and search for the string again with atLeast below 3, between 3 and the true length, and equal to it. It should also cover maxLength 3, which must still give length 3 when atLeast is 2. Compressed output can change where such collisions occur, but the matches remain valid, so any test that pins exact compressed bytes still has to be checked.

@@ -19,7 +19,9 @@
   const uint32_t key = LoadFourBytes(current);
   TDeflateMatch best{std::max(atLeast, 3), 0};
   const uint64_t head = heads_[Hash(key)];
-  if (maxLength > best.Length && static_cast<uint32_t>(head >> 32) == key) {
+  // False when another key with the same hash came last: the chain is then not searched.
+  const bool ownChain = static_cast<uint32_t>(head >> 32) == key;
+  if (maxLength > best.Length && ownChain) {
     auto candidate = static_cast<uint32_t>(head);
     // Distances grow along a chain; one that does not has met an entry from long ago.
     uint32_t lastDistance = 0;
@@ -42,15 +44,19 @@
     }
     if (best.Distance != 0) return best;
   }
-  if (atLeast >= 3 || maxLength < 3) return kNone;
-  // No four bytes agree anywhere in reach: the nearest three-byte match is the best there is.
+  // With AtLeast 3 or more, only a chain that was not searched can have left a longer match.
+  if (maxLength < 3 || (atLeast >= 3 && (ownChain || maxLength <= atLeast))) return kNone;
+  // The nearest three-byte match: the best there is after a search of the key's own chain, which
+  // found no four bytes that agree. Without that search it may agree in more than three bytes.
   const uint64_t triple = triples_[TripleHash(key)];
   if (static_cast<uint32_t>(triple >> 32) != (key & kTripleMask)) return kNone;
   const uint32_t distance = Reach(streamPos, static_cast<uint32_t>(triple));
+  const uint8_t* bytes = window + static_cast<uint16_t>(p - distance);
   // The window holds what the entry saw unless the entry has outlived 2^32 positions.
-  if (distance == 0 || ((LoadFourBytes(window + static_cast<uint16_t>(p - distance)) ^ key) & kTripleMask) != 0)
-    return kNone;
-  return {3, static_cast<int>(distance)};
+  if (distance == 0 || ((LoadFourBytes(bytes) ^ key) & kTripleMask) != 0) return kNone;
+  const int length = ownChain ? 3 : CommonMatchLength(bytes, current, 3, maxLength);
+  if (length <= atLeast) return kNone;
+  return {length, static_cast<int>(distance)};
 }
 
 }  // namespace pixtrel
